The Tips widget tests do not check an entry without a tip in a family the widget does not know, nor the widget's placeholder in such a family. Cover both, because a host may name a family that this version lacks, and the widget should still show something sensible.

The `families` list holds small, medium, large and extra large, and its comment says that the unknown family is left out because the second test compares it with medium. That reason only covers an entry that gets the medium layout. An entry without a tip must get the centred empty stack instead, and the comment below the list asks for that in every family. If the view chose its layout by family before looking at the tip, the unknown family would be the easiest branch to forget, and nothing here would notice. `TipsEntryView` promises the empty view whenever there is no tip, so the expectation holds for the unknown family too.

The simplest remedy is to put `WidgetFamily::unknown` into the list. A separate assertion that spelled out the expected text would add a second copy of the long JSON string, and the two copies could drift apart. Today the list yields four values and never the unknown one. With the fifth value, `TipsEntryView{{}}` is also drawn for `WidgetFamily::unknown` and compared with the same string. The comment has to change with the list, since its reason for leaving the family out no longer applies.

The widget itself has a similar gap. The present check calls `placeholder({})`, and a default `Environment` has the medium family, so it only shows that a medium placeholder has a link. The host's family names go through `familyNamed`, which returns `WidgetFamily::unknown` for a name that it does not find. A name such as "accessory" therefore gives a realistic input, and using it also ties the test to that conversion rather than only to the enumeration value.

For that input the placeholder's view should equal the medium one, and its link should be present and the same. Comparing with the medium placeholder avoids fixing the sample tip's text in this test. Equality alone would also hold if the widget ignored the family altogether, so the test additionally expects the large placeholder to differ. With two widget tests, the opening comment should say that one of them reads previews by index.

@@ -3,7 +3,7 @@
  * placeholder and links that TipsWidget declares. Each view body goes through platform::json and
  * is compared as one whole string, so any change of spacing, font, line limit or child order fails
  * a test. An entry without a tip must look the same in every family, while an entry with a tip
- * adds the date, a divider and longer text as the family grows. The widget test reads previews by
+ * adds the date, a divider and longer text as the family grows. One widget test reads previews by
  * index, so the order of the previews is part of what is checked.
  */
 #include "Extension/Tips/TipsViews.h"
@@ -23,9 +23,10 @@
 using platform::json;
 using platform::WidgetFamily;
 
-// The unknown family is left out here on purpose, because the second test checks it on its own
-// against medium.
-constexpr auto families = {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge};
+// The unknown family is included, because an entry without a tip must get the empty view there too,
+// and not the medium layout that an entry with a tip gets.
+constexpr auto families = {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge,
+                           WidgetFamily::unknown};
 
 // `TipsEntryView{{}}` holds a value-initialized entry with no tip, so every family must fall back
 // to the same centred empty stack.
@@ -113,5 +114,18 @@
     EXPECT_TRUE(widget->placeholder({}).widgetURL);
 }
 
+// A host may name a family that the widget does not know. The placeholder then has the medium layout
+// and still opens its tip.
+TEST(TipsWidget, ShowsTheMediumPlaceholderInAnUnknownFamily) {
+    const auto widget = TipsWidget().body();
+    const auto medium = widget->placeholder({.family = WidgetFamily::medium});
+    const auto unknown = widget->placeholder({.family = platform::familyNamed("accessory")});
+    EXPECT_EQ(json(unknown.view), json(medium.view));
+    // Large differs, so the family does reach the view.
+    EXPECT_NE(json(unknown.view), json(widget->placeholder({.family = WidgetFamily::large}).view));
+    EXPECT_TRUE(unknown.widgetURL);
+    EXPECT_EQ(unknown.widgetURL, medium.widgetURL);
+}
+
 } // namespace
 } // namespace foliovault
